The host passes blend modes and invert styles to the colour filter makers as plain ints, and these are cast straight to Skia's enums. The colours are cast to SkColor, and the overdraw maker fills an array whose length Skia decides. If a Skia upgrade renumbers one of those enumerators, repacks SkColor or raises the overdraw colour count, the library still compiles and hosts silently get wrong filters. The build should stop with a message that names the broken assumption. With the Skia in use today, nothing changes for callers.

These makers sit on a boundary where the host's ints become Skia types by cast alone. MakeBlend does static_cast<SkBlendMode>(mode), and MakeHighContrast does the same for SkHighContrastConfig::InvertStyle. The comment in MakeHighContrast even says that the host must use the config's numbering, but nothing enforces it. A cast from int to an enum compiles whatever the enumerators are worth, so the agreement rests on Skia never moving a value.

The library's interface fixes the numbers on the host's side. An int that carries a Skia enum has the value of Skia m154, colours are packed ARGB, and the invert styles are documented as 0 for none, 1 for brightness and 2 for lightness. Hosts are built separately with those numbers, so they do not follow when the library is compiled against a newer Skia. The build of the library is therefore the right moment to notice a difference.

Take mode 1, which hosts send for src. Today it becomes kSrc. Suppose a later Skia inserted a mode just before kSrc, so that kSrc became 2. The present cast would still compile, and 1 would select the inserted mode without any complaint. With the new check, entry 1 of the expected list is kSrc, its value 2 differs from its index 1, and the static_assert in MakeBlend fails with a message about SkBlendMode. With kSrc equal to 1, the check passes and the call to SkColorFilters::Blend receives what it receives now.

The overdraw maker has a similar gap in another form. It takes six colours and initialises an array of kNumColors elements. If Skia lowered the count to 5, the six initialisers would already be an error. If Skia raised it to 7, the array would compile and colors[6] would be value-initialised to 0, which is transparent black, so one overdraw level would draw as nothing. Requiring kNumColors to be exactly 6 closes the direction that the language leaves open.

The alternative is to translate at run time, with a switch from host number to enumerator. That would keep old hosts working after a renumbering, but it needs an answer for every number outside the known set, whereas today such a number simply goes through the cast to Skia. It would also add work to each call for a situation that does not exist yet. A compile-time check leaves the run-time path as it is and gives the person doing the upgrade the choice of how to translate.

For the enums I compare whole lists instead of only the last enumerator. A check that the last blend mode is 28 would miss two modes in the middle swapping places. Both enums count up from 0, so a small constexpr template, numberedInOrder, can take an array of enumerators in host order and test each value against its index. That avoids writing 29 separate comparisons for the blend modes, and the same template serves the three invert styles. I do not require the lists to be complete: if Skia appends a mode at the end, existing hosts are unaffected, so the build should still pass.

Colours need one check for all the makers that cast to SkColor. SkColorSetARGB(0x12, 0x34, 0x56, 0x78) has to equal 0x12345678, and SkColor has to be as wide as int32_t. Four different bytes make any reordering of the channels visible, which a colour such as opaque white would not. This check belongs beside the template at the top, because it is not tied to a single export. Since the checks name SkBlendMode and SkColorSetARGB directly, I include their headers directly and do not depend on SkColorFilter.h to bring them in.

The enum checks sit in the functions whose casts rely on them, so a failure points at the export that would misbehave. In MakeHighContrast a local alias for InvertStyle keeps the list short, and the cast can use it too without changing its meaning. The comment there should now say that the order is checked, since the host's numbering is no longer just a request.

No run-time test can observe a static_assert, so the existing tests should keep pinning the results, for example that mode 1 behaves as src and that a high contrast filter with style 1 is still made. The lists themselves are verified by compiling: if I have an enumerator out of order against the current Skia, the library does not build. It is also worth swapping two entries locally once, to confirm that the build stops with the intended message.

@@ -1,4 +1,6 @@
 // Colour filters.
+#include "include/core/SkBlendMode.h"
+#include "include/core/SkColor.h"
 #include "include/core/SkColorFilter.h"
 #include "include/effects/SkHighContrastFilter.h"
 #include "include/effects/SkLumaColorFilter.h"
@@ -7,6 +9,24 @@
 #include "tramu/colorfilter.h"
 
 using namespace tramu;
+
+namespace {
+
+// True when Skia numbers the enumerators 0, 1, 2 and so on in the order given, which is the order
+// the host counts them in. Meant for static_assert, so that a renumbering stops the build.
+template <typename Enum, size_t N>
+constexpr bool numberedInOrder(const Enum (&enumerators)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(enumerators[i]) != i) return false;
+    }
+    return true;
+}
+
+// The host's colours are cast to SkColor bit for bit, so both sides must pack them alike.
+static_assert(sizeof(SkColor) == sizeof(int32_t) && SkColorSetARGB(0x12, 0x34, 0x56, 0x78) == 0x12345678,
+              "SkColor is no longer 32-bit packed ARGB, which is what the host sends");
+
+}  // namespace
 
 TRAMU_API(int64_t) org_brondel_skia_ColorFilter__1nMakeComposed(int64_t outer, int64_t inner) {
     // Referenced before the null test, so each return path carries its own reference to inner.
@@ -19,6 +39,17 @@
 }
 
 TRAMU_API(int64_t) org_brondel_skia_ColorFilter__1nMakeBlend(int32_t color, int32_t mode) {
+    // The modes in the host's order. Skia may append modes, but must not move these.
+    static constexpr SkBlendMode kHostModes[] = {
+            SkBlendMode::kClear,      SkBlendMode::kSrc,        SkBlendMode::kDst,       SkBlendMode::kSrcOver,
+            SkBlendMode::kDstOver,    SkBlendMode::kSrcIn,      SkBlendMode::kDstIn,     SkBlendMode::kSrcOut,
+            SkBlendMode::kDstOut,     SkBlendMode::kSrcATop,    SkBlendMode::kDstATop,   SkBlendMode::kXor,
+            SkBlendMode::kPlus,       SkBlendMode::kModulate,   SkBlendMode::kScreen,    SkBlendMode::kOverlay,
+            SkBlendMode::kDarken,     SkBlendMode::kLighten,    SkBlendMode::kColorDodge, SkBlendMode::kColorBurn,
+            SkBlendMode::kHardLight,  SkBlendMode::kSoftLight,  SkBlendMode::kDifference, SkBlendMode::kExclusion,
+            SkBlendMode::kMultiply,   SkBlendMode::kHue,        SkBlendMode::kSaturation, SkBlendMode::kColor,
+            SkBlendMode::kLuminosity};
+    static_assert(numberedInOrder(kHostModes), "SkBlendMode no longer has the numbering the host sends");
     // The constant colour is the source of mode, and each drawn pixel is its destination.
     return release(SkColorFilters::Blend(static_cast<SkColor>(color), static_cast<SkBlendMode>(mode)));
 }
@@ -55,9 +86,12 @@
 
 TRAMU_API(int64_t) org_brondel_skia_ColorFilter__1nMakeHighContrast(int32_t grayscale, int32_t invertStyle,
                                                                      float contrast) {
-    // invertStyle is cast straight to the config's enum, so the host must use its numbering.
-    const SkHighContrastConfig config(toBool(grayscale), static_cast<SkHighContrastConfig::InvertStyle>(invertStyle),
-                                      contrast);
+    // invertStyle is cast straight to the config's enum, so the host's order is checked against it.
+    using InvertStyle = SkHighContrastConfig::InvertStyle;
+    static constexpr InvertStyle kHostStyles[] = {InvertStyle::kNoInvert, InvertStyle::kInvertBrightness,
+                                                  InvertStyle::kInvertLightness};
+    static_assert(numberedInOrder(kHostStyles), "InvertStyle no longer has the numbering the host sends");
+    const SkHighContrastConfig config(toBool(grayscale), static_cast<InvertStyle>(invertStyle), contrast);
     return release(SkHighContrastFilter::Make(config));
 }
 
@@ -74,6 +108,9 @@
 
 TRAMU_API(int64_t) org_brondel_skia_ColorFilter__1nMakeOverdraw(int32_t c0, int32_t c1, int32_t c2, int32_t c3,
                                                                  int32_t c4, int32_t c5) {
+    // A larger kNumColors would still compile below and leave the extra colours transparent black.
+    static_assert(SkOverdrawColorFilter::kNumColors == 6,
+                  "SkOverdrawColorFilter no longer takes the six colours the host sends");
     // Six colours fill the kNumColors array in the order the host passes them.
     const SkColor colors[SkOverdrawColorFilter::kNumColors] = {
             static_cast<SkColor>(c0), static_cast<SkColor>(c1), static_cast<SkColor>(c2),
